When the output of numpy_busday.py does not match the questions put to it, the failures from AskNumpy are hard to use. A script that stops early can cause a run of "numpy answered no date" messages with empty text, none of which says which question lacks its answer. Surplus output passes unnoticed. The first missing or malformed answer should give a single failure that names its question, with 0 for whatever would follow it. Output left over after the last answer should fail too. Matching output must give the same answers as today.

AskNumpy reads the script's stdout through one istringstream with the extraction operator: an int per pair, two ints per day and three words per offset. Nothing is checked on the way except that Day parses each date word. The stream's fail flag is looked at once, after the last loop. So the code knows that something went wrong, but by then it has lost track of where.

The fail flag is also sticky. Once one extraction fails, later extractions do nothing, so roll, after and result stay empty strings in every remaining round of the offsets loop. Day then records a failure for each of them. Suppose one pair and two offsets are asked and the script prints only 3. Today the count is 3, the six empty words give six messages reading "numpy answered no date: " with nothing behind them, and the final check adds a seventh failure saying that numpy answered too little.

Reading an int straight from the stream has a second weakness: it stops at the first character that cannot belong to the number. If the script leaves out a count, the next int extraction may meet a date such as 2024-03-01. It takes 2024 as a valid answer and leaves -03-01 for the next read. The failure then shows up later, on a text that numpy never printed as a word of its own.

The opposite mismatch is silent. With one pair asked and an output of 3 followed by 4, the count is 3, the stream has not failed, and the 4 is never looked at. Since these answers are what the tests compare our own against, an answer too many is as suspicious as one too few: it suggests that the script and this reader disagree about the order or the number of questions.

The cause of all this is that reading is separated from the knowledge of what is being read. I therefore want a small reader in the anonymous namespace, AnswerReader, which owns the stream and is told, for each answer, which question it belongs to. Number and Date each take one whole word, check that the entire word is what they expect, and otherwise report the question together with the word. The loops in AskNumpy then state the questions and collect the values.

A smaller remedy would be to test in.fail() inside each loop and return early. That would shorten the run of messages, but it would return vectors shorter than the question lists. The tests probably index the answers by question, so a short vector could turn a clear failure into an out-of-range read. Keeping one entry per question is what the present loops do after an exit code of 0, and I keep that. The branch for a nonzero exit code still returns empty answers, because changing that result is a separate matter.

After the first bad answer, the reader stops reading. The present comment on Day explains that a bad date yields 0 so that reading the remaining answers goes on. That is reasonable if exactly one word is wrong, but when a word is missing, everything behind it has moved up by one place and belongs to a different question. Zeros are more honest than shifted values. The test has already failed at that point, so the only loss is later values that might have been right. Comparisons made by the calling test may still fail against those zeros, but AskNumpy itself contributes only one message, and it comes first.

For numbers I use std::from_chars on the word and require that it stops at the word's end. That rejects 2024-03-01 as a number instead of accepting its first four digits, and it rejects an empty word as well, so a missing answer needs no separate test. A minus sign is accepted, which matters because a count between two days in reverse order may be negative. Dates still go through automation::ParseIsoDate, so the accepted date forms do not change. The business flag is read as a number and compared with 1, exactly as now.

Take one pair, from 2024-03-01 to 2024-03-05, and one day, 2024-03-02, with the output 1 1, so that one of the three expected numbers is absent. Today the count is 1, the day is recorded as a business day with number 0, and the failure says only that numpy answered too little. With the reader the returned values are the same, but the failure says that for the number of "2024-03-02" numpy answered nothing. In the earlier case with two offsets and an output of 3, the seven failures become one, which names the first offset's day rolled backward.

The order of reading has to stay exactly as it is: flag before number, then backward, forward and step. Function arguments in C++ have no fixed evaluation order, so passing two reads directly to emplace_back could swap the flag and the number. I put each read in a named local first. For the offsets, a braced list would be evaluated in order, but locals keep the three meanings readable and match the days loop.

After the loops, End asks for one more word and fails if there is one. It does nothing when a failure is already recorded, since leftover output is then expected. This is a check that could newly fail a run that passes today, if the script printed something extra after its answers. The order described above AskNumpy leaves no room for such output, so this is probably safe, but running the existing comparisons against the script has to confirm it. Trailing line ends are harmless, because extraction skips white space.

Some comments need to follow. The one at the top of the file says the answers are read line by line, which the word-wise extraction does not do even now, and the one above AskNumpy should say what happens when output and questions disagree. The existing comparison tests pin the matching case. A test of the mismatches would have to feed AnswerReader made-up output: a missing last date, a date in place of a count, and one surplus word, each expecting exactly one failure.

@@ -1,10 +1,12 @@
 // ModelCalendar::Write and AskNumpy (NumpyBusday.hpp): the rows, and numpy_busday.py run
-// with the questions in JSON, its answers read line by line.
+// with the questions in JSON, each of its answers matched to the question it belongs to.
 #include "tests/support/NumpyBusday.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "platform/automation/OleDate.hpp"
 #include "tests/support/Subprocess.hpp"
@@ -25,13 +27,52 @@
     return "\"" + automation::FormatIsoDate(day) + "\"";
 }
 
-// A text that is not a date records a test failure but still yields 0, so that reading the
-// remaining answers goes on.
-double Day(const std::string& text) {
-    const std::optional<double> date = automation::ParseIsoDate(text);
-    if (!date) ADD_FAILURE() << "numpy answered no date: " << text;
-    return date.value_or(0.0);
-}
+// Hands out numpy's answers in order, each for a named question. The first one that is missing or
+// malformed records a single test failure naming its question; the answers after it may belong to
+// other questions, so they are not read and are all 0.
+class AnswerReader {
+  public:
+    explicit AnswerReader(const std::string& out) : in_(out) {}
+
+    int Number(const std::string& question) {
+        const std::string word = Next();
+        const char* end = word.data() + word.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error == std::errc() && stop == end) return number;
+        Fail(question, word);
+        return 0;
+    }
+    double Date(const std::string& question) {
+        const std::string word = Next();
+        const std::optional<double> date = automation::ParseIsoDate(word);
+        if (!date) Fail(question, word);
+        return date.value_or(0.0);
+    }
+    // Records a failure when output is left over once every question has its answer.
+    void End() {
+        const std::string word = Next();
+        if (!word.empty()) Fail("after the last question", word);
+    }
+
+  private:
+    // The next word of the output; empty at its end and after a failure.
+    std::string Next() {
+        std::string word;
+        if (!failed_) in_ >> word;
+        return word;
+    }
+    void Fail(const std::string& question, const std::string& word) {
+        if (failed_) return;
+        failed_ = true;
+        ADD_FAILURE() << question << ": numpy answered "
+                      << (word.empty() ? "nothing" : "\"" + word + "\"") << "; its whole output:\n"
+                      << in_.str();
+    }
+
+    std::istringstream in_;
+    bool failed_ = false;
+};
 
 // Builds the JSON for numpy_busday.py. The holidays are every day from First-60 to Last+60 except
 // the calendar's work days, and "first" is the first work day. For example, if Kinds is "rwr"
@@ -78,7 +119,8 @@
 
 // Reads the answers from stdout in the order they were asked: one count per pair, then a business
 // flag and a number per day, then three ISO dates per offset. A nonzero exit records a failure and
-// returns empty answers.
+// returns empty answers. Otherwise there is one answer per question, and output that does not
+// match the questions records one failure (AnswerReader).
 NumpyAnswers AskNumpy(const ModelCalendar& calendar, const NumpyQuestions& questions) {
     const ProcessResult r =
         RunProcess("/usr/bin/python3", {ZEV_NUMPY_BUSDAY}, QuestionText(calendar, questions));
@@ -87,26 +129,23 @@
         ADD_FAILURE() << "numpy_busday.py: " << r.err;
         return answers;
     }
-    std::istringstream in(r.out);
-    for (size_t i = 0; i < questions.Pairs.size(); ++i) {
-        int count = 0;
-        in >> count;
-        answers.Counts.push_back(count);
+    AnswerReader reader(r.out);
+    for (const auto& [from, to] : questions.Pairs) {
+        answers.Counts.push_back(
+            reader.Number("the count from " + Quoted(from) + " to " + Quoted(to)));
     }
-    for (size_t i = 0; i < questions.Days.size(); ++i) {
-        int business = 0;
-        int number = 0;
-        in >> business >> number;
+    for (const double day : questions.Days) {
+        const int business = reader.Number("the business flag of " + Quoted(day));
+        const int number = reader.Number("the number of " + Quoted(day));
         answers.Days.emplace_back(business == 1, number);
     }
-    for (size_t i = 0; i < questions.Offsets.size(); ++i) {
-        std::string roll, after, result;
-        in >> roll >> after >> result;
-        answers.Offsets.push_back({Day(roll), Day(after), Day(result)});
+    for (const auto& [day, step] : questions.Offsets) {
+        const double roll = reader.Date(Quoted(day) + " rolled backward");
+        const double after = reader.Date(Quoted(day) + " rolled forward");
+        const double result = reader.Date(Quoted(day) + " offset by " + std::to_string(step));
+        answers.Offsets.push_back({roll, after, result});
     }
-    // A short answer leaves the unread values at zero and sets the stream's fail flag, which is
-    // checked once at the end.
-    if (in.fail()) ADD_FAILURE() << "numpy answered too little: " << r.out;
+    reader.End();
     return answers;
 }
 
